The FileStream tests say little about what happens to the descriptor a stream is opened on. They should check that the descriptor outlives the stream, that a write stream keeps the bytes already in the file and continues after them, that a read stream starts at the file's start, and that opening on a closed descriptor fails with a reason. A failed flush should make both the sync and the writeback report failure. The offset-read test should also notice a read that moves the shared position, because today such a fault would slip through.

The functions under test make two kinds of promise. One is about when written bytes reach the file, and the comment at the top describes the tests entirely in those terms. The other is about the descriptor: OpenDescriptorStream works on a duplicate, the owner's descriptor stays open, the file position is shared, "wb" does not empty the file, and "rb" starts at the beginning. That second kind matters to any code that creates a file once and never opens it again by name, so it deserves direct checks.

The ownership gap shows at the end of the two stream tests. Each one calls std::fclose on the stream and then ::close on the descriptor, and ignores both results. If OpenDescriptorStream wrapped the descriptor itself instead of a duplicate, std::fclose would already have closed it, the following ::close would fail with EBADF, and the test would still pass. The calls are in the right order, but nothing looks at the outcome.

I want to ask that question between the two calls, while the answer is still meaningful. A small isOpen helper uses ::fcntl with F_GETFD, which returns -1 for a number that names no open descriptor and changes nothing otherwise. Checking the result of the final ::close would also work, but it would mix the question into the clean-up, and the helper reads better in the several tests that need it. I also compare the result of std::fclose with 0 there, since all the bytes have been flushed by then and closing should succeed.

The offset test has a subtler weakness. After "abcdef" is flushed, the shared position is 6. The first read starts at offset 2 and gets four bytes, and the second starts at offset 6 and gets none. Suppose ReadAt were written as a seek followed by an ordinary read. The first call would leave the position at 2 plus 4, which is 6, and the second would leave it at 6 again. Both happen to end exactly where the writer stands, so "gh" would still land in the right place and the fault would stay hidden.

A read that stops short of the end settles it. Reading three bytes at offset 1 must give "bcd", and ::lseek with SEEK_CUR must still report 6 afterwards. With the seek-and-read version the position would be 4, so the check would fail at once, and the next write would overwrite "ef" as well. I place this read before "gh" is written, so that the write which follows also depends on the position being right. The existing reads stay, because they cover the short count and the end of the file.

For write streams I need a file that already holds something. The new test puts "first " into the file with ::write on the descriptor, which leaves the position at 6, and then opens a "wb" stream. The file must still read "first " at that point, whereas a std::fopen with the same mode would have emptied it. After "second" goes through the stream, the file must read "first second" and the descriptor's position must be 12. That one sequence covers both the kept contents and the shared position.

The same test lets me check SyncStream's own flush. In the writeback test, SyncStream runs after StartWriteback has already handed the bytes over, so a SyncStream that forgot to flush would pass there. In the new test "second" is still in the stream's buffer when SyncStream is called, and the file is read straight afterwards. Calling std::fflush first would throw that evidence away, so I leave it out and say why in a comment.

The read stream needs the opposite starting point. The descriptor is opened with O_RDWR and "abcdef" is written to it, so the shared position is at the end when the "rb" stream is created. A stream that merely inherited the position would read an empty string, while the contract asks for "abcdef". Writing first is what gives the test its force, since on a freshly opened descriptor both behaviours would look the same. I pass a reason string here too, so that a failure to open explains itself in the assertion message.

Reading that stream to its end takes the same loop that contentsOf already has. Rather than copy the loop, I move it into a helper, restOf, which reads any open stream from where it stands. contentsOf keeps opening the path, closing the file and returning an empty string when the open fails, so the comparisons built on it keep their meaning.

For a failed open, a closed descriptor is the natural input, and the comment at the top already names closed descriptors as this suite's failing input. Closing both ends of a pipe gives such a number without needing a temporary directory. The result must be null and the reason must not be empty. I do not compare the reason's text, because the contract promises that it is set and says nothing about its wording. A second call without a reason checks that the argument really is optional on the failing path.

The flush failures need a stream that still holds bytes but can no longer deliver them. Closing the read end of a pipe would do it, but writing would then raise SIGPIPE and the test would have to manage signal handling. /dev/full is another possibility, but it does not exist on every system. Closing the stream's own descriptor, obtained through StreamDescriptor, is simpler and gives EBADF.

Before closing that number, the test asserts that it differs from ends[1], because otherwise it would be closing the owner's descriptor. Then errno is cleared and the call must return false with errno at EBADF. Both SyncStream and StartWriteback promise this, and their signatures match, so one loop over the two function pointers is enough, with a fresh pipe for each. The std::fclose afterwards probably fails as well, since the descriptor is already gone, but it is still needed to release the stream, so its result is deliberately not checked. No descriptor is opened between the two closes, so the number cannot have been taken over by something else in this test.

The comment at the top should mention the descriptor as well, because it states what the suite is for. Its sentence about flushing before calls that take a bare descriptor remains true, since SyncStream and StartWriteback take the stream. Every expectation rests on the documented contract or on ordinary POSIX behaviour, so the new tests should pass with the functions as they stand. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks when bytes written through a C stream on a descriptor become visible, synced or readable.
+ * Checks when bytes written through a C stream on a descriptor become visible, synced or readable,
+ * and what such a stream does to the descriptor it was opened on, which stays its owner's to close.
  * Data leaves the stream's buffer for the file or pipe on a flush, and the tests look at it from
  * outside the stream: through a second open of the path, the pipe's other end or a read at an
  * offset. Calls that take a bare descriptor therefore come after a flush. Closed descriptors serve
@@ -17,14 +18,26 @@
 
 namespace {
 
+// Whether the number names an open descriptor.
+bool isOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Reads the stream from where it stands to its end.
+std::string restOf(std::FILE* stream) {
+    std::string bytes;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, stream)) > 0;)
+        bytes.append(block, n);
+    return bytes;
+}
+
 // Opens the path anew, so it sees what reached the file and not what a stream still buffers. A
 // file that cannot be opened gives the same empty string as an empty one.
 std::string contentsOf(const std::string& path) {
     std::string bytes;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char block[4096];
-        for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
-            bytes.append(block, n);
+        bytes = restOf(file);
         std::fclose(file);
     }
     return bytes;
@@ -43,7 +56,8 @@
     EXPECT_TRUE(platform::StartWriteback(stream));
     EXPECT_EQ(contentsOf(path), "written, not yet flushed");
     EXPECT_TRUE(platform::SyncStream(stream));
-    std::fclose(stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(isOpen(descriptor)) << "the stream closes its duplicate only";
     ::close(descriptor);
 }
 
@@ -58,7 +72,8 @@
     // The write end is still open, so without the flush this read would wait rather than fail.
     EXPECT_EQ(::read(ends[0], got, 3), 3);
     EXPECT_STREQ(got, "abc");
-    std::fclose(stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(isOpen(ends[1])) << "the stream closes its duplicate only";
     ::close(ends[1]);
     ::close(ends[0]);
 }
@@ -111,6 +126,11 @@
     EXPECT_EQ(platform::ReadAt(descriptor, 2, buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "cdef");
     EXPECT_EQ(platform::ReadAt(descriptor, 6, buffer, sizeof buffer), 0) << "the end, for now";
+    // The reads above stop at 6, where the writer stands anyway. This one stops at 4, so a read
+    // that moved the position would show.
+    EXPECT_EQ(platform::ReadAt(descriptor, 1, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bcd");
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 6);
     ASSERT_EQ(std::fputs("gh", writer), 1);
     ASSERT_EQ(std::fflush(writer), 0);
     EXPECT_EQ(platform::ReadAt(descriptor, 6, buffer, sizeof buffer), 2);
@@ -123,4 +143,72 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// Unlike fopen's, this "wb" keeps the file's bytes, and the stream writes on from the position it
+// shares with the descriptor.
+TEST(FileStreamTest, AWriteStreamKeepsTheBytesAndGoesOnAfterThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("kept").toStdString();
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::write(descriptor, "first ", 6), 6);
+    std::FILE* stream = platform::OpenDescriptorStream(descriptor, "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(contentsOf(path), "first ") << "opening empties nothing";
+    ASSERT_EQ(std::fputs("second", stream), 1);
+    // Not flushed before, so that SyncStream has to hand the bytes over itself.
+    EXPECT_TRUE(platform::SyncStream(stream));
+    EXPECT_EQ(contentsOf(path), "first second");
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 12) << "the position is shared";
+    std::fclose(stream);
+    ::close(descriptor);
+}
+
+TEST(FileStreamTest, AReadStreamStartsAtTheStartOfTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("reread").toStdString();
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(descriptor, 0);
+    // Leaves the shared position at the end, where a stream that kept it would read nothing.
+    ASSERT_EQ(::write(descriptor, "abcdef", 6), 6);
+    std::string reason;
+    std::FILE* reader = platform::OpenDescriptorStream(descriptor, "rb", &reason);
+    ASSERT_NE(reader, nullptr) << reason;
+    EXPECT_EQ(restOf(reader), "abcdef");
+    std::fclose(reader);
+    EXPECT_TRUE(isOpen(descriptor));
+    ::close(descriptor);
+}
+
+TEST(FileStreamTest, OpeningOnAClosedDescriptorFailsWithAReason) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[1]);
+    ::close(ends[0]);
+    std::string reason;
+    EXPECT_EQ(platform::OpenDescriptorStream(ends[1], "wb", &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(platform::OpenDescriptorStream(ends[1], "wb"), nullptr) << "no reason asked for";
+}
+
+// Closing the stream's own descriptor leaves it with bytes that it cannot hand over.
+TEST(FileStreamTest, AFailedFlushFailsTheSyncAndTheWriteback) {
+    for (bool (*call)(std::FILE*) : {&platform::SyncStream, &platform::StartWriteback}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        std::FILE* stream = platform::OpenDescriptorStream(ends[1], "wb");
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(std::fputs("stuck", stream), 1);
+        ASSERT_NE(platform::StreamDescriptor(stream), ends[1]) << "a duplicate";
+        ASSERT_EQ(::close(platform::StreamDescriptor(stream)), 0);
+        errno = 0;
+        EXPECT_FALSE(call(stream));
+        EXPECT_EQ(errno, EBADF);
+        std::fclose(stream);
+        ::close(ends[1]);
+        ::close(ends[0]);
+    }
+}
+
 } // namespace
